The tests for building data exercise `Data::from` with standard containers, plain values and `Data` itself, yet never with a type of the caller's own, although specializing `DataConversion` is how the library invites callers to add one. A break there would go unnoticed. Please cover records, an enum and a family of types chosen by a trait, on their own and inside containers. Show that the results mix with literals, change in place and clone deeply, that such types still get no implicit conversion, and that an out-of-range integer inside one fails with the usual message.

The header behind these tests makes an explicit offer: `Data::from` converts a `T` through `DataConversion<T>`, and a caller may specialize that template for types of their own. The primary template is only declared, so a type without a specialization does not compile. The tests call `Data::from` on vectors, maps, optionals, a string and a `Data`, all of which the library converts itself. The extension point is therefore part of the public interface, but no check holds it in place.

That matters because such a break would appear in callers' code first. If the second template parameter `Enable` changed, or if the vector conversion stopped going through `Data::from` for its items, the present container checks could still pass. A caller with a record type would get a compile error or a wrong tree. I want a compile-time and run-time user of the extension point in the test itself.

I need types that resemble what callers have. `Port` is a record with a string and an optional number, and `Voyage` is a record that holds an enum and a vector of `Port`. `Vessel` carries a `std::uint64_t`, which is the one scalar in these records whose conversion can throw. `Season` is a scoped enum that becomes a string. Together they cover nesting, absent values and failure without a large fixture.

`PortLabel` and `VesselLabel` are there for the `Enable` parameter. Both derive from `Label`, and a single partial specialization guarded by `std::is_base_of_v` converts them. That form is separate from a full specialization, because it has to coexist with the library's own partial specialization for scalars. Both constraints would have to hold for the same type to be ambiguous, and a class derived from `Label` is not a scalar in the library's sense.

Placement takes some care. A specialization must be declared in a namespace that encloses the template, so it cannot sit in the unnamed namespace with the tests. The types themselves can, and I keep them there so that equal names in another test source cannot clash at link time. The order is then the types in an unnamed namespace, the specializations in `quorlane`, and after that the existing unnamed namespace. `Port` and `Season` are specialized before `Voyage`, since converting a `Voyage` instantiates conversions for both.

An alternative is to write a small helper in the test that builds a `Data` from a record by hand. That would only repeat what the initializer list checks already do, and it would bypass `DataConversion` altogether. Another is to give the record a conversion operator to `std::string`, but the header says that a class which merely converts to a supported type is not among those `Data` converts from implicitly. Specializing is the documented route, so the tests should take it.

The boundary in the other direction deserves a check as well. Specializing `DataConversion` should enable `Data::from` and nothing more, so a `Port`, a `Season` or a `PortLabel` must still not construct a `Data` directly. These are static assertions beside those for pointers and characters. They follow from the constructors, which accept scalars, strings, null and another `Data`, and none of those is reachable from these types.

Take `Voyage{"Channel", Season::Winter, ...}` with Dover at berth 4 and Calais without a berth. At present, `Data::from` on such a value has no conversion to call in this test. With the specializations, the keys come out as `title`, `season`, `ports`, and the template `{{title}} {{season}}:{{#ports}} [{{name}} {{berth}}]{{/ports}}` gives `Channel winter: [Dover 4] [Calais ]`. The space before the last bracket is the template's own text, because the empty optional becomes null and prints nothing.

The failing input is `Vessel` with a tonnage of `std::numeric_limits<std::uint64_t>::max()`. Its conversion puts the number into an object initializer list, which converts it to `Data` and throws. The expected text is `Integer is outside the supported range`, the message that the implicit conversion of the same value gives. I check it for the vessel alone, for a vector whose second item is the bad one, and for a map, so that a container cannot swallow the exception. A tonnage of 1200 converts and reads back as 1200.

Containers around a caller's type belong next to the existing container checks. A `std::map<std::string, std::optional<Port>>` goes through three conversions in one call: the map's, the optional's and the caller's. The key with an empty optional must remain as a null member rather than disappear, which is why I compare the keys as well as the type of `second`.

Converted values also have to behave like any other value once they are in a tree. In the initializer list test, a converted port and season stand beside the literal `true`, and the order of the keys is compared. In the in-place test, a converted port is assigned through `operator[]`, its `berth` is then changed from 4 to 5, and a converted season is appended to `scores`. The rendered text is then `Dover 5 10 2 3 winter`.

There is one trap in that last case. `scores` is a pointer into `record`, and inserting `home` may move the members that it points into, since an object's members are held in a vector. I therefore call `record.find("scores")` again instead of reusing the old pointer. A comment says why, because the repeated lookup would otherwise look redundant and someone could simplify it into a dangling pointer.

For cloning, the present check covers a tree that comes from `fromJSON`, and the header says that loaded values are stored compactly until they are first changed. A tree from `Data::from` is built by ordinary calls, so it probably takes a different path inside `clone`. I clone a converted voyage, set the second port's berth to 7 in the original, and expect the clone to keep null there. A similar check changes the C++ source record after conversion and expects the converted name to remain `Dover`.

The existing expectations keep their values, since the additions to the shared tests come after the checks that read the same objects or use objects of their own. In the in-place test, the key comparison for `record` runs before `home` is inserted, so it still sees three keys. The comment at the top of the source speaks of conversions from standard containers only, so it has to mention the caller's own types too. Nothing in the library needs to change, because the declared interface already supports all of this.

@@ -1,5 +1,5 @@
 // Building data in C++: initializer lists, implicit conversions, copies, changes in place and
-// conversions from standard containers.
+// conversions from standard containers and from types of the caller's own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,76 @@
 #include "quorlane/quorlane.hpp"
 #include "support/failure_of.hpp"
 #include "support/keys_of.hpp"
+
+namespace {
+
+// Types as a caller might have them; the library knows nothing of them until DataConversion is
+// specialized below.
+enum class Season { Summer, Winter };
+
+struct Port {
+    std::string name;
+    std::optional<int> berth;
+};
+
+struct Voyage {
+    std::string title;
+    Season season;
+    std::vector<Port> ports;
+};
+
+struct Vessel {
+    std::string name;
+    std::uint64_t tonnage;
+};
+
+// A family of types that one conversion serves.
+struct Label {
+    std::string text;
+};
+struct PortLabel : Label {};
+struct VesselLabel : Label {};
+
+}  // namespace
+
+namespace quorlane {
+
+template <>
+struct DataConversion<Season> {
+    static Data convert(const Season& season) { return season == Season::Summer ? "summer" : "winter"; }
+};
+
+template <>
+struct DataConversion<Port> {
+    static Data convert(const Port& port) {
+        return Data::object({{"name", port.name}, {"berth", Data::from(port.berth)}});
+    }
+};
+
+// Built from the two conversions above, the one for Port reached through a vector.
+template <>
+struct DataConversion<Voyage> {
+    static Data convert(const Voyage& voyage) {
+        return Data::object({{"title", voyage.title},
+                             {"season", Data::from(voyage.season)},
+                             {"ports", Data::from(voyage.ports)}});
+    }
+};
+
+template <>
+struct DataConversion<Vessel> {
+    static Data convert(const Vessel& vessel) {
+        return Data::object({{"name", vessel.name}, {"tonnage", vessel.tonnage}});
+    }
+};
+
+// Chosen by a trait through the Enable parameter rather than for one type.
+template <class T>
+struct DataConversion<T, std::enable_if_t<std::is_base_of_v<Label, T>>> {
+    static Data convert(const T& label) { return Data(label.text); }
+};
+
+}  // namespace quorlane
 
 namespace {
 
@@ -39,6 +109,10 @@
 // A literal such as "abc" is an array of four chars counting its terminator; it converts
 // implicitly, which lets the initializer lists below use plain literals.
 static_assert(std::is_convertible_v<const char (&)[4], Data>);
+// Specializing DataConversion serves Data::from alone: it adds no implicit conversion.
+static_assert(!std::is_constructible_v<Data, const Port&>);
+static_assert(!std::is_constructible_v<Data, Season>);
+static_assert(!std::is_constructible_v<Data, const PortLabel&>);
 
 TEST(DataBuild, InitializerListsKeepTheOrderTheyAreWrittenIn) {
     const Data person = Data::object({{"name", "Ada"},
@@ -70,6 +144,14 @@
     // A section over "." iterates the list itself, because the list is the whole context.
     EXPECT_EQ(rendered("{{#.}}[{{.}}]{{/.}}", list), "[one][2][3.5][][]");  // empty values print nothing
     EXPECT_TRUE(Data::array({}).isEmpty());
+
+    // Values converted from the caller's own types stand beside plain literals.
+    const Data entry = Data::object({{"port", Data::from(Port{"Dover", 4})},
+                                     {"season", Data::from(Season::Summer)},
+                                     {"open", true}});
+    EXPECT_EQ(keysOf(entry), (std::vector<std::string>{"port", "season", "open"}));
+    EXPECT_EQ(rendered("{{port.name}} {{port.berth}} {{season}}{{#open}} open{{/open}}", entry),
+              "Dover 4 summer open");
 }
 
 // Each case stores its value in a Data member through aggregate initialization, so the conversion
@@ -136,6 +218,13 @@
     EXPECT_EQ(rendered("{{n}}{{#list}} {{.}}{{k}}{{/list}} {{added}}", original), "2 1 changed 3 new");
     // The callable is shared, not copied.
     EXPECT_EQ(copy.find("call")->lambdaValue(), original.find("call")->lambdaValue());
+
+    // A tree converted from the caller's own types is copied as deeply as a parsed one.
+    Data voyage = Data::from(Voyage{"Channel", Season::Winter, {{"Dover", 4}, {"Calais", std::nullopt}}});
+    const Data kept = voyage.clone();
+    *voyage.find("ports")->at(1)->find("berth") = 7;
+    EXPECT_EQ(voyage.find("ports")->at(1)->find("berth")->integerValue(), 7);
+    EXPECT_EQ(kept.find("ports")->at(1)->find("berth")->type(), Data::Type::Null);
 }
 
 TEST(DataBuild, ValuesChangeInPlace) {
@@ -155,6 +244,14 @@
     EXPECT_EQ(keysOf(record), (std::vector<std::string>{"name", "scores", "title"}));
     EXPECT_EQ(rendered("{{title}} {{name}}:{{#scores}} {{.}}{{/scores}}", record), "Rear Admiral Grace: 10 2 3");
 
+    // Values converted from the caller's own types go in, and change, the same way. The list is
+    // looked up again because inserting "home" may move the members that scores points into.
+    record["home"] = Data::from(Port{"Dover", 4});
+    record["home"]["berth"] = 5;
+    record.find("scores")->push_back(Data::from(Season::Winter));
+    EXPECT_EQ(rendered("{{home.name}} {{home.berth}}{{#scores}} {{.}}{{/scores}}", record),
+              "Dover 5 10 2 3 winter");
+
     Data text = "not an object";
     // Only operator[] throws on a non-object; find and at answer nullptr instead.
     EXPECT_EQ(failureOf([&] { text["key"]; }), "Data::operator[] needs an object");
@@ -189,12 +286,48 @@
     EXPECT_EQ(Data::from(std::vector<bool>{true, false}).arrayItems()[1].type(), Data::Type::Boolean);
     EXPECT_EQ(Data::from(std::string("s")).stringValue(), "s");
 
+    // The items may be of the caller's own types; an empty optional keeps its key and is Null.
+    const std::map<std::string, std::optional<Port>> calls{{"first", Port{"Dover", 4}}, {"second", std::nullopt}};
+    const Data fromCalls = Data::from(calls);
+    EXPECT_EQ(keysOf(fromCalls), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(fromCalls.find("first")->find("name")->stringValue(), "Dover");
+    EXPECT_EQ(fromCalls.find("second")->type(), Data::Type::Null);
+
     Data source = Data::object({{"k", "v"}});
     // Converting a Data makes an independent copy, so the later change to source does not reach
     // converted.
     const Data converted = Data::from(source);
     source["k"] = "w";
     EXPECT_EQ(converted.find("k")->stringValue(), "v");
+}
+
+TEST(DataBuild, FromUsesTheConversionsACallerSpecializes) {
+    Voyage voyage{"Channel", Season::Winter, {{"Dover", 4}, {"Calais", std::nullopt}}};
+    const Data converted = Data::from(voyage);
+    EXPECT_EQ(keysOf(converted), (std::vector<std::string>{"title", "season", "ports"}));
+    // Calais has no berth, so only the template's own space follows its name.
+    EXPECT_EQ(rendered("{{title}} {{season}}:{{#ports}} [{{name}} {{berth}}]{{/ports}}", converted),
+              "Channel winter: [Dover 4] [Calais ]");
+
+    // The converted value holds copies, so the record may change afterwards.
+    voyage.ports[0].name = "Folkestone";
+    EXPECT_EQ(converted.find("ports")->at(0)->find("name")->stringValue(), "Dover");
+
+    // One conversion chosen by a trait serves both label types, alone and as items.
+    EXPECT_EQ(Data::from(PortLabel{{"DVR"}}).stringValue(), "DVR");
+    const std::vector<VesselLabel> labels{VesselLabel{{"Gull"}}, VesselLabel{{"Tern"}}};
+    EXPECT_EQ(rendered("{{#.}}[{{.}}]{{/.}}", Data::from(labels)), "[Gull][Tern]");
+}
+
+TEST(DataBuild, AFailureInsideACallersConversionPassesThroughFrom) {
+    const Vessel small{"Gull", 1200};
+    const Vessel tooLarge{"Tern", std::numeric_limits<std::uint64_t>::max()};
+    const std::string message = "Integer is outside the supported range";
+    EXPECT_EQ(Data::from(small).find("tonnage")->integerValue(), 1200);
+    EXPECT_EQ(failureOf([&] { Data::from(tooLarge); }), message);
+    // A container around the record reports the same failure instead of skipping the item.
+    EXPECT_EQ(failureOf([&] { Data::from(std::vector<Vessel>{small, tooLarge}); }), message);
+    EXPECT_EQ(failureOf([&] { Data::from(std::map<std::string, Vessel>{{"lead", tooLarge}}); }), message);
 }
 
 TEST(DataBuild, AnObjectMapStillMakesAnObject) {
